The certificate tests should hold the model to its promise that handling a certificate never copies key bytes, because a lost sharing would cost time and memory without failing anything. Today the copy case uses one buffer as both certificate and public key and has no RSA record, and the identity case varies just the public key. Please cover size-changed copies with separate buffers and RSA arrays, identity comparison of certificate bytes, chain list, exponent and modulus, and reading, moving and wrapping bytes without duplication. Existing checks must stay in force, and the model itself stays unchanged.

The performance property that matters for this model is that byte arrays sit behind shared pointers. Copying a certificate should cost a few reference count updates, comparing two should cost a few pointer comparisons, and neither cost should grow with the size of the key material. Code that passes certificates around probably relies on this. The tests are where that property can be pinned, so I treat this as guarding a cheap path rather than speeding one up.

The copy case is the closest thing to such a guard today, but its input is weak. It creates one buffer, `der`, and passes it both as the certificate bytes and as the public key. It passes `std::nullopt` for the RSA record, so no exponent or modulus exists in the copied object. A copy that duplicated the RSA buffers would pass, because the source has none to duplicate.

Its direct pointer checks cover the certificate bytes and the chain list. The public key is covered indirectly: the last line compares a copy made with 2048 against the source, and equality looks at pointers. That does catch a duplicated key, but the failure would only say that two certificates differ. Since both members hold `der`, the test also cannot tell whether the copy put the right buffer in the right member.

The identity case has a similar gap. Its `make` lambda passes a null certificate buffer, an Ecdsa record and no chain, and varies just the key. The header defaults `operator==` on `Certificate` and on `RsaKeyInfo`, so the other arrays compare by pointer as well. If someone later wrote an equality that walked the chain or compared moduli byte by byte, this case would still pass, while comparison would become linear in the data.

I start with two helpers. `MakeRsaCertificate` takes a certificate buffer and a public key buffer and builds a 2048-bit RSA certificate with its own exponent and modulus, plus a chain list that holds `der` once. `ExpectSameArrays` compares the raw pointers of all four arrays and of the chain list. It asserts that both RSA records are present before dereferencing them, so a lost record is a clean failure rather than undefined behaviour.

The copy case then uses separate buffers, `{0x30}` for `der` and `{0x04}` for `publicKey`. The two existing pointer checks move into the helper with the same comparisons, so nothing is loosened. The checks on the sizes 4096 and 2048, the inequality of the resized copy and the equality of the same-size copy all stay where they are, and that last equality now also covers the RSA record.

I also add reference counts there, because they make the cost visible. While `source` and `changed` are both alive, `publicKey` has three owners: the local variable and the two certificates. `der` has four: the local, the two certificates and the single chain list that they share. If the copy rebuilt the chain list, the second list would hold `der` as well and the count would be five.

As a worked example, imagine a copy that gives the modulus `{0xAB}` a fresh buffer. Under the present lines the source has no RSA record, so there is no modulus and the test passes. Under the new lines the modulus pointers differ, `ExpectSameArrays` reports exactly that comparison, and the final equality fails too. With the model as its header describes it, where the copy shares the arrays, both hold.

For comparison, I add a second lambda, `makeX509`, which keeps the public key fixed and varies the certificate buffer and the chain. Passing the same `der` and `chain` twice gives equal certificates. A separate `{0x30}` buffer makes them unequal, and so does `Chain({der})`, which is a second list around the very same buffer. The last pair is the interesting one, since an elementwise comparison would call it equal. `RsaKeyInfo` gets the same treatment, one array at a time.

Reading and moving need their own case. After construction `der` has three owners and `publicKey` has two. I bind the result of `PublicKeyBytes()` to a const reference; if the accessor returned by value, that reference would keep a temporary alive and the count would be three instead of two. Moving the certificate must leave both counts as they were, while a move that fell back to copying would raise them, because the moved-from object would still own its pointers.

A static assertion backs this up at compile time. A growing `std::vector` moves its elements when the move constructor cannot throw, and otherwise copies them if they are copyable. `Certificate` consists of shared pointers, enums, an integer and optionals of records that are themselves made of shared pointers, a string or an enum, so its implicit move is nothrow. Checking `std::is_nothrow_move_constructible_v` stops a future member or hand-written constructor from quietly turning vector growth into copying.

The remaining place where bytes could be duplicated is on the way in. `MakeSharedBytes` takes `Core::Bytes` by value and moves it into the shared object, so a caller who moves a vector in should see the same storage come out. The test remembers `bytes.data()`, wraps the moved vector and compares the pointer, and then checks that the contents are still 1, 2, 3. With a copy inside, the contents would match but the address would not.

I considered measuring time with large buffers and rejected it: such limits depend on the machine and fail at random. Pointers and counts are exact and work with buffers of a few bytes. The counts do assume a single thread and that the model keeps no hidden reference, which fits the members its header declares. I add the standard headers for the type trait, `std::move` and `std::vector`, and extend the opening comment so that it mentions this purpose.

@@ -3,11 +3,16 @@
  * constructors, equality, and copying with one changed field. Certificates hold shared byte
  * buffers (SharedBytes) and an optional shared chain list. ToString prints a type label such as
  * "byte[]" in place of the bytes. Equality compares buffer pointers, not contents, so a copy made
- * by WithKeySizeInBits stays equal to its source only when the size is unchanged.
+ * by WithKeySizeInBits stays equal to its source only when the size is unchanged. Pointer and
+ * reference-count checks pin down that copying, moving and reading never duplicate the bytes.
  */
 #include "base_library/models/certificate.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base_library/core/exception.h"
 
@@ -21,6 +26,25 @@
 // list.
 SharedBytesList Chain(std::vector<SharedBytes> items) {
   return std::make_shared<const std::vector<SharedBytes>>(std::move(items));
+}
+
+// Builds an RSA certificate with its own exponent and modulus buffers. Its chain list holds `der`
+// once.
+Certificate MakeRsaCertificate(const SharedBytes& der, const SharedBytes& publicKey) {
+  return Certificate(CertificateType::X509, der, KeyAlgorithmGroup::Rsa, 2048, publicKey,
+                     RsaKeyInfo(MakeSharedBytes({1, 0, 1}), MakeSharedBytes({0xAB})), std::nullopt,
+                     std::nullopt, Chain({der}));
+}
+
+// Expects two RSA certificates to point at the same arrays and the same chain list.
+void ExpectSameArrays(const Certificate& a, const Certificate& b) {
+  EXPECT_EQ(a.CertificateBytes().get(), b.CertificateBytes().get());
+  EXPECT_EQ(a.PublicKeyBytes().get(), b.PublicKeyBytes().get());
+  EXPECT_EQ(a.X509CertificateChainLeafToRootBytes().get(),
+            b.X509CertificateChainLeafToRootBytes().get());
+  ASSERT_TRUE(a.RsaKeyInfo() && b.RsaKeyInfo());
+  EXPECT_EQ(a.RsaKeyInfo()->PublicExponent().get(), b.RsaKeyInfo()->PublicExponent().get());
+  EXPECT_EQ(a.RsaKeyInfo()->Modulus().get(), b.RsaKeyInfo()->Modulus().get());
 }
 
 TEST(CertificateTest, TextFormShowsLabelsInsteadOfKeyMaterial) {
@@ -101,22 +125,69 @@
   EXPECT_EQ(make(publicKey), make(publicKey));
   // An equal-content but separate buffer makes the certificates unequal.
   EXPECT_FALSE(make(publicKey) == make(MakeSharedBytes({1, 2, 3})));
+
+  // The certificate bytes and the chain list compare the same way.
+  auto makeX509 = [&publicKey](SharedBytes der, SharedBytesList chain) {
+    return Certificate(CertificateType::X509, der, KeyAlgorithmGroup::Ecdsa, 384, publicKey,
+                       std::nullopt, EcdsaKeyInfo("1.3.132.0.34"), std::nullopt, chain);
+  };
+  SharedBytes der = MakeSharedBytes({0x30});
+  SharedBytesList chain = Chain({der});
+  EXPECT_EQ(makeX509(der, chain), makeX509(der, chain));
+  EXPECT_FALSE(makeX509(der, chain) == makeX509(MakeSharedBytes({0x30}), chain));
+  // A second list is unequal even when it holds the very same buffer.
+  EXPECT_FALSE(makeX509(der, chain) == makeX509(der, Chain({der})));
+
+  // So do both arrays of the RSA record.
+  SharedBytes exponent = MakeSharedBytes({1, 0, 1});
+  SharedBytes modulus = MakeSharedBytes({0xAB});
+  EXPECT_EQ(RsaKeyInfo(exponent, modulus), RsaKeyInfo(exponent, modulus));
+  EXPECT_FALSE(RsaKeyInfo(exponent, modulus) == RsaKeyInfo(MakeSharedBytes({1, 0, 1}), modulus));
+  EXPECT_FALSE(RsaKeyInfo(exponent, modulus) == RsaKeyInfo(exponent, MakeSharedBytes({0xAB})));
 }
 
 TEST(CertificateTest, CopyWithChangedKeySizeSharesTheArrays) {
   SharedBytes der = MakeSharedBytes({0x30});
-  Certificate source(CertificateType::X509, der, KeyAlgorithmGroup::Rsa, 2048, der, std::nullopt,
-                     std::nullopt, std::nullopt, Chain({der}));
+  SharedBytes publicKey = MakeSharedBytes({0x04});
+  Certificate source = MakeRsaCertificate(der, publicKey);
   Certificate changed = source.WithKeySizeInBits(4096);
   EXPECT_EQ(changed.KeySizeInBits(), 4096);
   // The copy leaves its source unchanged.
   EXPECT_EQ(source.KeySizeInBits(), 2048);
-  EXPECT_EQ(changed.CertificateBytes().get(), source.CertificateBytes().get());
-  EXPECT_EQ(changed.X509CertificateChainLeafToRootBytes().get(),
-            source.X509CertificateChainLeafToRootBytes().get());
+  ExpectSameArrays(changed, source);
+  // Owners of `publicKey`: the local variable and both certificates. `der` has one more, the chain
+  // list that both certificates share.
+  EXPECT_EQ(publicKey.use_count(), 3);
+  EXPECT_EQ(der.use_count(), 4);
   EXPECT_FALSE(changed == source);
   // A copy with the same size shares every buffer, so it compares equal.
   EXPECT_EQ(source.WithKeySizeInBits(2048), source);
+}
+
+// A growing vector moves its certificates instead of copying them only if the move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Certificate>);
+
+TEST(CertificateTest, ReadingAndMovingTakeNoNewReferences) {
+  SharedBytes der = MakeSharedBytes({0x30});
+  SharedBytes publicKey = MakeSharedBytes({0x04});
+  Certificate source = MakeRsaCertificate(der, publicKey);
+  EXPECT_EQ(der.use_count(), 3);
+  // An accessor that returned by value would keep a third owner alive through this reference.
+  const SharedBytes& readKey = source.PublicKeyBytes();
+  EXPECT_EQ(readKey.get(), publicKey.get());
+  EXPECT_EQ(publicKey.use_count(), 2);
+  Certificate moved = std::move(source);
+  EXPECT_EQ(moved.PublicKeyBytes().get(), publicKey.get());
+  EXPECT_EQ(der.use_count(), 3);
+  EXPECT_EQ(publicKey.use_count(), 2);
+}
+
+TEST(CertificateTest, SharedBytesTakeOverAMovedBuffer) {
+  Core::Bytes bytes = {1, 2, 3};
+  const auto* data = bytes.data();
+  SharedBytes shared = MakeSharedBytes(std::move(bytes));
+  EXPECT_EQ(shared->data(), data);
+  EXPECT_EQ(*shared, (Core::Bytes{1, 2, 3}));
 }
 
 // Unlike byte arrays, the curve string and the parameter-set enum compare by value.
